The ChangedQuads tests leave part of the record's contract unchecked. The table of marks compares runs but not how many quads count as changed, so counting a quad twice would go unnoticed there. Overflow is tried only one run past the buffer, and an exactly full buffer is not tried. Marking everything by hand and resizing a record already in use are not covered. Please cover these cases, along with overlapping marks, chained joins and a join that would reach past the limit. Partial uploads depend on these answers, and ChangedQuads itself should stay as it is.

The table-driven test feeds each case's marks to a cleared record, checks that the record is not all, and compares the result of runsOf with the expected runs. That pins the shape of the runs well. It says nothing about count(), which is the other thing a caller can read while the record still tracks single quads.

The gap matters because the class describes itself as holding a flag per quad, the span the flags lie in and their count. The count should therefore follow the flags and not the lengths of the ranges that were passed to mark. The step to "all" probably rests on that count, so a count that drifts upwards would make uploads send everything too early while the runs still looked right.

The case "the same quad twice" shows the weakness. It marks {7, 8} two times and expects the single run {7, 1}. If the record added range lengths, count() would answer 2, and the present loop would still pass because it looks only at the runs. With an expected count of 1 in that row, the same mistake fails with the name of the case in the message.

I give every row of the table its own count, instead of writing a separate test for counting. The marks are already there, and a reader can then see the count and the runs side by side. The count has to ignore the limit, since count() takes no argument. "cut at the limit" therefore expects 5, which is quad 5 plus the four quads from 98 to 101, although its runs cover only three quads. "past the limit only" likewise expects a count of 1 and no runs.

Three more rows fill holes in the kinds of marks that are tried. Overlapping ranges {10, 14} and {12, 16} must give one run of six quads and a count of 6, where summed lengths would give 8. Marks at 10, 13 and 16 with a join gap of 2 must chain into one run of seven, which shows that the gap is measured from the latest marked quad and not from the start of the run.

The third new row is about the limit and the join gap together. Quads 97 and 101 are marked, the limit is 100 and the join gap is 5. Only three unmarked quads lie between the two marks, so they would join if the limit were not there. The right answer is the run {97, 1}, because quad 101 is not below the limit and must not stretch the run towards it. The existing limit cases use a join gap of 0, so they cannot catch that.

The overflow side needs more care. runsBelow promises to answer kMaxRuns + 1 when there are more runs than the buffer takes, but runsOf accepts any number above kMaxRuns and turns it into the pair {0, 0}. An exact total such as 256 would pass unnoticed. I put the check for kMaxRuns + 1 inside runsOf, where the number is at hand, so each test that overflows gets it without repeating the call. A non-fatal expectation works in a helper that returns a value, and the helper still answers {0, 0} afterwards.

That check means little while the only overflow is by one run, because an exact total and kMaxRuns + 1 are then the same number. The last test therefore goes on marking every other quad until there are 2 * kMaxRuns separate runs. With kMaxRuns at 128 that makes 256 marked quads, and the capacity of 16 * kMaxRuns is 2048, so a quarter is 512 and the record stays out of all. I assert that too, since otherwise the runs would mean nothing.

The other side of the boundary is a buffer that is exactly full. Before the further marks, the marked quads are 0, 2 and so on up to 256. With a limit of kCapacity that is 129 runs, and runsOf answers {0, 0}. With a limit of 256 the last quad drops out, and the answer must be 128 runs of one quad each, from quad 0 to quad 254. An implementation that reports overflow as soon as the buffer fills would satisfy the present checks but not this one. I compare the whole list, so that the last slot of the buffer is read as well.

markAll() deserves its own short test. The record gets a few single flags, is marked all by hand, and then gets another mark, which mark() ignores while all() holds. After clear() the record must not be all, its count must be 0, and it must have no runs. This covers the flags from before markAll() as well as the mark that came after it.

Resizing a used record is the other state change worth pinning. After growing from 100 to 200 quads the record must report all again, and clearing it must leave no run from the old marks at 10 and 11. The quarter must then follow the new capacity. Fifty single marks in the upper half still keep single flags, and one more turns the record into all. I mark the quads one at a time, because the header says only that a long range marks all, and I do not want to fix what happens to one range of exactly a quarter.

In the test for too many changes, I also check that clearing a new record really leaves all and starts from a count of 0, and that the count is 1 after the later fresh start with quad 90. Without these checks, a count left over from before "all" could survive clear() and the test would still pass. All of these expectations follow from the declared behaviour of ChangedQuads, so the class needs no change, and every existing check stays in place.

@@ -19,7 +19,11 @@
 RunList runsOf(const ChangedQuads& changed, uint64_t limit, uint64_t joinGap) {
     ChangedQuads::Runs runs;
     const std::size_t found = changed.runsBelow(limit, joinGap, runs);
-    if (found > ChangedQuads::kMaxRuns) return {{0, 0}};
+    if (found > ChangedQuads::kMaxRuns) {
+        // However many runs there are, too many is always reported as kMaxRuns + 1.
+        EXPECT_EQ(found, ChangedQuads::kMaxRuns + 1);
+        return {{0, 0}};
+    }
     RunList list;
     for (std::size_t i = 0; i < found; ++i) list.emplace_back(runs[i].first, runs[i].count);
     return list;
@@ -31,6 +35,7 @@
     struct Case {
         const char* what;
         Marks marks;
+        uint64_t count;  // distinct quads marked, whatever the limit
         uint64_t limit;
         uint64_t joinGap;
         RunList runs;
@@ -40,15 +45,18 @@
     // unmarked and stay apart. The mark 98 to 102 is cut at the limit of 100, leaving quads 98 and
     // 99.
     const std::vector<Case> cases = {
-        {"nothing", {}, 1000, 2, {}},
-        {"one quad", {{7, 8}}, 1000, 2, {{7, 1}}},
-        {"the same quad twice", {{7, 8}, {7, 8}}, 1000, 2, {{7, 1}}},
-        {"a gap of two joins", {{10, 11}, {13, 14}}, 1000, 2, {{10, 4}}},
-        {"a gap of three does not", {{10, 11}, {14, 15}}, 1000, 2, {{10, 1}, {14, 1}}},
-        {"out of order", {{50, 52}, {3, 4}}, 1000, 0, {{3, 1}, {50, 2}}},
-        {"cut at the limit", {{5, 6}, {98, 102}}, 100, 0, {{5, 1}, {98, 2}}},
-        {"past the limit only", {{120, 121}}, 100, 0, {}},
-        {"the last quad", {{999, 1000}}, 1000, 0, {{999, 1}}},
+        {"nothing", {}, 0, 1000, 2, {}},
+        {"one quad", {{7, 8}}, 1, 1000, 2, {{7, 1}}},
+        {"the same quad twice", {{7, 8}, {7, 8}}, 1, 1000, 2, {{7, 1}}},
+        {"overlapping ranges", {{10, 14}, {12, 16}}, 6, 1000, 0, {{10, 6}}},
+        {"a gap of two joins", {{10, 11}, {13, 14}}, 2, 1000, 2, {{10, 4}}},
+        {"a gap of three does not", {{10, 11}, {14, 15}}, 2, 1000, 2, {{10, 1}, {14, 1}}},
+        {"joins chain", {{10, 11}, {13, 14}, {16, 17}}, 3, 1000, 2, {{10, 7}}},
+        {"out of order", {{50, 52}, {3, 4}}, 3, 1000, 0, {{3, 1}, {50, 2}}},
+        {"cut at the limit", {{5, 6}, {98, 102}}, 5, 100, 0, {{5, 1}, {98, 2}}},
+        {"no join past the limit", {{97, 98}, {101, 102}}, 2, 100, 5, {{97, 1}}},
+        {"past the limit only", {{120, 121}}, 1, 100, 0, {}},
+        {"the last quad", {{999, 1000}}, 1, 1000, 0, {{999, 1}}},
     };
     ChangedQuads changed;
     ASSERT_TRUE(changed.resize(1000));
@@ -58,6 +66,7 @@
         changed.clear();
         for (const auto& [from, to] : c.marks) changed.mark(from, to);
         EXPECT_FALSE(changed.all()) << c.what;
+        EXPECT_EQ(changed.count(), c.count) << c.what;
         EXPECT_EQ(runsOf(changed, c.limit, c.joinGap), c.runs) << c.what;
     }
 }
@@ -67,6 +76,8 @@
     ASSERT_TRUE(changed.resize(100));
     EXPECT_TRUE(changed.all()) << "a new record knows nothing of the buffer";
     changed.clear();
+    EXPECT_FALSE(changed.all()) << "a cleared record";
+    EXPECT_EQ(changed.count(), 0u) << "a cleared record";
     // 26 quads of 100 is more than a quarter, so this one range is enough to turn the record into
     // all.
     changed.mark(0, 26);
@@ -85,7 +96,39 @@
     changed.clear();
     changed.mark(90, 91);
     EXPECT_EQ(runsOf(changed, 100, 0), (RunList{{90, 1}}));
+    EXPECT_EQ(changed.count(), 1u);
+}
 
+TEST(ChangedQuads, MarkingAllByHandHoldsUntilCleared) {
+    ChangedQuads changed;
+    ASSERT_TRUE(changed.resize(100));
+    changed.clear();
+    changed.mark(10, 12);
+    changed.markAll();
+    // A mark made while all are changed is not kept, so clearing leaves nothing behind.
+    changed.mark(40, 41);
+    EXPECT_TRUE(changed.all());
+    changed.clear();
+    EXPECT_FALSE(changed.all());
+    EXPECT_EQ(changed.count(), 0u);
+    EXPECT_EQ(runsOf(changed, 100, 0), RunList{});
+}
+
+TEST(ChangedQuads, ResizingAgainStartsAfreshAtTheNewCapacity) {
+    ChangedQuads changed;
+    ASSERT_TRUE(changed.resize(100));
+    changed.clear();
+    changed.mark(10, 12);
+    ASSERT_TRUE(changed.resize(200));
+    EXPECT_TRUE(changed.all()) << "a resized record";
+    changed.clear();
+    EXPECT_EQ(runsOf(changed, 200, 0), RunList{});
+    // A quarter is now 50 quads, all of them marked here past the old capacity.
+    for (uint64_t i = 100; i < 200; i += 2) changed.mark(i, i + 1);
+    EXPECT_FALSE(changed.all());
+    EXPECT_EQ(changed.count(), 50u);
+    changed.mark(0, 1);
+    EXPECT_TRUE(changed.all()) << "the 51st quad";
 }
 
 TEST(ChangedQuads, MoreRunsThanAnUploadTakesAreCounted) {
@@ -102,4 +145,14 @@
     EXPECT_FALSE(changed.all());
     EXPECT_EQ(runsOf(changed, kCapacity, 0), (RunList{{0, 0}}));
     EXPECT_EQ(runsOf(changed, kCapacity, 1), (RunList{{0, 2 * ChangedQuads::kMaxRuns + 1}})) << "joined, they are one";
+
+    // A limit at the last marked quad leaves kMaxRuns runs, which just fill the buffer.
+    RunList full;
+    for (uint64_t i = 0; i < ChangedQuads::kMaxRuns; ++i) full.emplace_back(2 * i, 1u);
+    EXPECT_EQ(runsOf(changed, 2 * ChangedQuads::kMaxRuns, 0), full);
+
+    // Twice as many runs as the buffer takes are still an eighth of the quads.
+    for (uint64_t i = 0; i < 4 * ChangedQuads::kMaxRuns; i += 2) changed.mark(i, i + 1);
+    EXPECT_FALSE(changed.all());
+    EXPECT_EQ(runsOf(changed, kCapacity, 0), (RunList{{0, 0}})) << "far too many";
 }
